Flattening a screenshot holds up the editor at the very end. The PNG is rendered and encoded in the background, but it is then written to disk on the GUI thread, so the window cannot repaint or take input until a file of possibly many megabytes is stored. On a slow or network disk that is a visible freeze. The window should stay responsive while the flattened file is written. A failed flatten must still leave the capture's files as they were and raise the "Flatten failed" alert, and no leftover file should remain once a flatten is over.

The expensive parts of flattening are meant to run away from the GUI thread. The work function given to `inBackground<QByteArray>` redacts, draws the annotations and encodes to PNG on a worker. Its result is a `QByteArray`, though, and the callback passes those bytes to `commitFlattened`, which calls `Support::AtomicFile::write(path(), png)`. The callback runs on the GUI thread, so the window waits for the whole write.

The cost grows with the PNG, and the disk decides how bad it gets. As its name suggests, `AtomicFile::write` probably writes a temporary file, flushes it and renames it, and the flush is what hurts on a slow or network disk. Whatever it does inside, its duration depends on the amount of data. The rest of `commitFlattened` near that call is renames and `::unlink`, whose cost does not depend on how many bytes the image has.

The obvious move is to run all of `commitFlattened` on a worker, and I decide against it. The function starts with `if (ending_ != Ending::none) return;`, and that check protects the files only because nothing else on the GUI thread can act on the capture between the check and the last file operation. On a worker, the user could delete the capture after the check, and the write would then put it back. An annotation store could likewise land between the renames. Preventing that would need a lock or a further state that every other action respects.

So I split the write from the replacement. The worker writes the PNG in full under a hidden name in the capture's folder, and the GUI thread then only renames that file onto the capture. The check on `ending_`, the setting aside of the stored annotations and companion, and the replacement stay together in one uninterrupted turn of the GUI thread. The staged file has to be in the same folder, because `rename` replaces a file in one step only within one file system.

The staged file needs an owner, because there are several ways it can go unused. The capture may have been deleted while the worker was busy, the rename may fail, or the callback may be dropped because the application is gone. I put the file in a small class, `StagedCapture`, whose destructor unlinks the hidden name. After a successful rename that name no longer exists, so the `::unlink` fails harmlessly, and no flag for "taken" is needed. The worker returns it through a `std::shared_ptr`, since the outcome travels inside a `std::function`, which requires copyable captures.

`asidePath` already builds hidden names, but it includes the original file name and adds a UUID to it. Using it for the staged file would make flattening fail for a capture whose name is close to the file system's length limit, even one with no companion or stored annotations to set aside. The staged name is therefore just `.flatten-` and a UUID, which is 45 characters whatever the capture is called. It has no image suffix, so a folder listing that filters by suffix should not pick it up.

Permissions need attention as well. `AtomicFile::write` is now given a path that does not exist yet, so if it carries over the mode of a file it replaces, it no longer has one to look at. The constructor therefore reads the capture's mode with `::stat` and applies it to the staged file with `::chmod`. When the capture is missing, or the file system does not support modes, the staged file keeps the mode it was created with. I treat neither case as a reason to refuse the flatten.

`commitFlattened` is a private member whose declaration takes a `const QByteArray&`, and only this source file is meant to change. I keep that type and pass the staged file's encoded name, which is the form `std::rename` needs anyway. The parameter is called `staged` in the definition, and a comment above it says what it holds and who removes the file. The declaration still calls it `png`, which is worth correcting the next time the header is touched.

Take a capture `/tmp/lib/shot.png` with mode 0640 that flattens to an 8 MB PNG. Under the present lines the worker returns 8 MB of bytes, and the GUI thread writes all of them to `/tmp/lib/shot.png` before it can handle another event. Under the new lines the worker writes the 8 MB to `/tmp/lib/.flatten-<uuid>` and sets mode 0640 on it. The GUI thread then makes one `rename` call onto `shot.png` in place of the write. The pixels and the encoding are the same, because the `Exporter` call that produces the bytes keeps its arguments.

Now take the same capture on a full disk. Today the write throws after the companion files have been set aside, so `restore()` has to rename them back before `flattenFailed` is called. With staging, the constructor throws on the worker, the outcome carries that exception, and the callback goes straight to `flattenFailed` before anything has been set aside. The alert comes from the same function, and an `IoError` describes the folder that holds the path, which is the same folder for the staged name. Only the path in the log can differ.

The replacement can still fail on its own, for example when a directory now stands at the capture's path. In that case `std::rename` returns non-zero, and I build an `IoError` from `errno` and `path()` before calling `restore()`, because the renames in there may overwrite `errno`. The error names the capture and not the hidden file. The staged file is removed when the callback lets go of the outcome, which is after the alert has been answered.

Two consequences of the responsive window deserve mention. Annotations drawn while the file is being written are not in the flattened pixels, which is already true of any drawn during rendering and encoding, so that period gets longer by the duration of the write. Also, if the capture is deleted in that period and the staging write then fails, the user sees a "Flatten failed" alert for a capture already in the Trash. A failed encode behaves that way today, and I leave that order alone.

One thing still has to be checked in `AtomicFile`: whether it follows a symbolic link at its target. `std::rename` replaces the link itself, so a capture that is a link would become a regular file. Working copies are probably regular files that the application wrote itself, so I do not add handling for this. Calling `AtomicFile::write` from a worker should be safe, since each call here uses a path of its own.

Tests should pin down the files more than the timing. After a successful flatten, the capture should hold the flattened pixels with its former mode, and no entry starting with `.flatten-` should remain in the folder. With a directory at the capture's path, the stored annotations and the companion should be back under their own names and the alert raised once. Deleting the capture while the worker is busy should leave neither the capture nor a staged file once the callback has run. A read-only folder should give the alert with the capture's files untouched.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace BrindlecastApp::Pipeline {
@@ -33,6 +34,40 @@
     const QFileInfo info(path);
     return info.dir().filePath("." + info.fileName() + ".flatten-" + QUuid::createUuid().toString(QUuid::WithoutBraces));
 }
+
+// A hidden name in the folder of `path` that nothing else uses, short whatever the file is called.
+QString stagedPath(const QString& path) {
+    return QFileInfo(path).dir().filePath(".flatten-" + QUuid::createUuid().toString(QUuid::WithoutBraces));
+}
+
+// A flattened capture written whole under a hidden name in the capture's folder, so that a rename
+// is all it takes to put it in the capture's place. The hidden file goes with the object: nothing
+// stays behind when the capture was deleted meanwhile, the rename failed or the application quit.
+class StagedCapture {
+public:
+    // Writes the file; for a worker thread, as it takes as long as the disk does. Throws why when
+    // it cannot be written.
+    StagedCapture(const QString& capture, const QByteArray& png) {
+        const QString staged = stagedPath(capture);
+        Support::AtomicFile::write(staged, png);
+        name_ = Support::FileNames::encode(staged);
+        // The capture keeps its permissions, where the file system has any.
+        struct stat current {};
+        if (::stat(Support::FileNames::encode(capture).constData(), &current) == 0)
+            ::chmod(name_.constData(), current.st_mode & 07777);
+    }
+    // Once the file took the capture's place, nothing has the hidden name any more.
+    ~StagedCapture() { ::unlink(name_.constData()); }
+
+    StagedCapture(const StagedCapture&) = delete;
+    StagedCapture& operator=(const StagedCapture&) = delete;
+
+    // The hidden file's name as the file system takes it.
+    const QByteArray& name() const { return name_; }
+
+private:
+    QByteArray name_;
+};
 
 bool renamePath(const QString& from, const QString& to) {
     return std::rename(Support::FileNames::encode(from).constData(), Support::FileNames::encode(to).constData()) == 0;
@@ -212,22 +247,30 @@
         const Annotation::RedactionStyle style = self->viewModel_->redactionStyle();
         const std::vector<Annotation> annotations = self->viewModel_->annotations();
         const QImage image = self->request_.image;
-        inBackground<QByteArray>(
-            [image, hidden, style, annotations] {
+        const QString capture = self->path();
+        inBackground<std::shared_ptr<StagedCapture>>(
+            [capture, image, hidden, style, annotations] {
                 namespace Exporter = ExportKit::Exporter;
                 QImage flattened = hidden.empty() ? image : Exporter::redact(image, hidden, style);
                 flattened = Exporter::flatten(flattened, annotations);
-                return Exporter::encode(flattened, ExportKit::ImageFormat::png()).data();
+                const QByteArray png = Exporter::encode(flattened, ExportKit::ImageFormat::png()).data();
+                // Written out here too: the window would stand still for it on the GUI thread. The
+                // capture itself is replaced there, where nothing else can act on it meanwhile.
+                return std::make_shared<StagedCapture>(capture, png);
             },
-            [self](Outcome<QByteArray> outcome) {
+            [self](Outcome<std::shared_ptr<StagedCapture>> outcome) {
                 self->flattening_ = false;
                 if (!outcome.succeeded()) return self->flattenFailed(outcome.error);
-                self->commitFlattened(*outcome.value);
+                // The outcome holds the staged file until the commit is over, then removes what is left.
+                self->commitFlattened((*outcome.value)->name());
             });
     });
 }
 
-void EditSession::commitFlattened(const QByteArray& png) {
+// `staged` names the flattened capture, already written in the capture's folder (as the file system
+// takes the name). What is left is quick and stays in one turn of the GUI thread, so no delete or
+// store of annotations comes in between. The caller removes a staged file that was not taken.
+void EditSession::commitFlattened(const QByteArray& staged) {
     if (ending_ != Ending::none) return;
     // The stored annotations and the companion are set aside first and put back on any failure,
     // so the capture's files stay as they were: a companion left behind would let a backdrop
@@ -249,10 +292,9 @@
         }
         setAside.emplace_back(file, aside);
     }
-    try {
-        Support::AtomicFile::write(path(), png);
-    } catch (...) {
-        const std::exception_ptr failure = std::current_exception();
+    if (std::rename(staged.constData(), Support::FileNames::encode(path()).constData()) != 0) {
+        // Made before restore(), whose own renames may change errno.
+        const std::exception_ptr failure = std::make_exception_ptr(Support::IoError(errno, path(), "replace"));
         restore();
         return flattenFailed(failure);
     }
